The test for malformed session records proves less than it appears to. Its damaged records name no service and no running engine, so the check that no proxy call is made passes even if cleanup accepts one. The record with missing fields lacks six at once, so a single forgotten check goes unnoticed. We want each field covered on its own, both missing and of the wrong type, with a live engine and a matching proxy setting at stake, and an intact record undone for contrast. Session tests should also state only the fields they care about.

MalformedRecordsAreDeletedWithoutUndoing feeds five texts to Legacy::Session::decode and then to cleanUpSilently. They are plain text that is not JSON, an object holding only enginePID, and three objects with a bad enginePID: the string "1", the number 1.5 and the number 1e300. For each one it expects decode to refuse and the session file to disappear. After the loop it expects no recorded calls and no undo message in the log.

The decode expectation is sound, but the expectation about calls is nearly empty. The three fuller objects have empty strings for serviceID, serviceName and ourPACURL, and the test never calls currentPAC. The fake proxy store probably reports no setting at all for such a service, so cleanup has nothing to undo. The list of calls would stay empty even if one of these records were accepted.

The same holds for the engine. The damaged records carry PID 1 with an empty enginePath, or a value that is no PID, and the test starts no process. Nothing in it could show that cleanup signalled an engine on the strength of a bad record. The test name promises "without undoing", and stopping the engine is half of the undo.

The missing-field case is weak in a different way. An object with only enginePID lacks the other six keys together. If decode forgot to require ourPACURL, it would still refuse this object because serviceID is absent, and the test would pass. The types of the six other fields are not exercised at all, because the wrongly typed cases all concern enginePID.

The contract is clear enough to test fully. Session::decode is documented as giving nullopt unless the text is a JSON object holding every key with the right type. That supports one case per key with the key taken out, one case per key with a wrong type, and a JSON document that is an array instead of an object. I do not add a case at the edge of the qint32 range, because the documented contract does not say where that line falls.

The way to get there is to start from a complete record that cleanup would act on and damage one thing at a time. Typing out fourteen more JSON literals in the existing escaped style would be long, and a slip in one of them would make decode refuse it for the wrong reason. Deriving the copies from a QJsonObject avoids that, and walking complete.keys() means the loop covers whatever fields the record has.

The present session helper gets in the way of this. It takes five positional arguments and returns finished bytes, so a caller cannot take a key out, and a call such as session(0, QString(), false, QString(), ...) does not say what each value means. I split it in three. oldSession gives a Legacy::Session with the service and our PAC address filled in, record turns a session into its JSON object, and plant writes that to disk. plant defaults to Legacy::sessionFile() but accepts another file, because the interrupted undo test needs a different name.

Using Legacy::Session as the starting value has one more benefit. Its own defaults are PID 0, an empty enginePath, priorPACEnabled false and an empty priorPACURL, which are values that several of these tests pass by hand today. The other tests can then set only what they are about. The JSON keys stay spelled out in record, independently of the decoder, so a misspelt key on the program's side still fails.

Two tests also repeat the lookup of /proc/<pid>/exe, and the malformed test would be the third. recordEngine takes over that lookup and sets both enginePID and enginePath from a running QProcess. processId() returns a qint64 while enginePID is a qint32, so the narrowing is an explicit cast. It needs to run after startEngine, since before that there is no executable link to read.

A concrete value shows the difference. Today the fractional case is 1.5 with an empty path and an empty service. If a decoder truncated it to 1, cleanup would find no matching service and record no call. With an engine running as PID 4242, the new case is 4242.5 beside the real executable path, service SVC-1 and a current PAC equal to ourPACURL. The same truncation would now yield 4242, which is the live engine, and cleanup would be expected to record "state Wi-Fi off" and stop the process.

The missing-key case gains in the same way. Take the complete record without priorPACEnabled. At present no input covers that key alone. In the new loop the text still has the six other keys, all valid, so only a check of priorPACEnabled itself can refuse it. A decoder that quietly read the absent key as false would fail the decode expectation and would also leave a proxy call behind.

For the wrong type I use an empty array for every key. No field of the record is an array, so one value fits the number, the strings and the boolean alike. For the missing key I pass QJsonValue::Undefined, because QJsonObject::insert documents that an undefined value removes the key. That lets a single lambda serve both kinds, but it is not obvious, so it gets a comment. The string, fractional and 1e300 PIDs stay as cases of their own, the first two now built from the live PID.

The negative checks still need a counterpart, or a mistake in the set-up could make them empty again. After the loop the engine must still be running, checked with a wait of 300 ms as in the reused PID test. Then the intact record is planted against the same engine and the same setting. Cleanup must record exactly "state Wi-Fi off", stop the engine and log the undo message. "state Wi-Fi off" is what PriorAddressesOfTheOldEditionAreNotRestored and AnInterruptedUndoIsPickedUpInTheSameRun already expect when nothing is restored.

The remaining tests keep their expectations. Two inputs do change in value: the reused PID test used "x" as ourPACURL and the interrupted undo test used "p", and both now use the common address from oldSession. The first makes no statement about proxy calls, and the second passes the same address to currentPAC, so the comparison it depends on still matches. The only new include is QJsonArray.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -76,18 +77,32 @@
     // whatever order the calls really happened in.
     QStringList calls() const { return m_proxies.calls + m_trust.calls; }
 
+    // A session with no engine and no prior proxy; each test changes only the fields it is about.
     // serviceID and serviceName are fixed to SVC-1 and Wi-Fi. That is why currentPAC keys on SVC-1
     // and the expected calls name Wi-Fi.
-    static QByteArray session(qint64 pid, const QString& path, bool priorEnabled,
-                              const QString& priorURL, const QString& ourURL) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("enginePID"), pid},
-                                         {QStringLiteral("enginePath"), path},
-                                         {QStringLiteral("serviceID"), QStringLiteral("SVC-1")},
-                                         {QStringLiteral("serviceName"), QStringLiteral("Wi-Fi")},
-                                         {QStringLiteral("priorPACEnabled"), priorEnabled},
-                                         {QStringLiteral("priorPACURL"), priorURL},
-                                         {QStringLiteral("ourPACURL"), ourURL}})
-            .toJson();
+    static Legacy::Session oldSession() {
+        Legacy::Session session;
+        session.serviceID = QStringLiteral("SVC-1");
+        session.serviceName = QStringLiteral("Wi-Fi");
+        session.ourPACURL = QStringLiteral("http://127.0.0.1:9/quorvin.pac");
+        return session;
+    }
+
+    // The session as the older edition stored it. The keys are spelled out here, apart from the
+    // decoder, so a misspelt key on either side makes the tests fail.
+    static QJsonObject record(const Legacy::Session& session) {
+        return QJsonObject{{QStringLiteral("enginePID"), session.enginePID},
+                           {QStringLiteral("enginePath"), session.enginePath},
+                           {QStringLiteral("serviceID"), session.serviceID},
+                           {QStringLiteral("serviceName"), session.serviceName},
+                           {QStringLiteral("priorPACEnabled"), session.priorPACEnabled},
+                           {QStringLiteral("priorPACURL"), session.priorPACURL},
+                           {QStringLiteral("ourPACURL"), session.ourPACURL}};
+    }
+
+    static void plant(const Legacy::Session& session,
+                      const QString& file = Legacy::sessionFile()) {
+        TestSupport::writeFile(file, QJsonDocument(record(session)).toJson());
     }
 
     void currentPAC(const QString& url) { m_proxies.current.insert(QStringLiteral("SVC-1"), url); }
@@ -106,6 +121,14 @@
         // the test itself ends it.
         engine.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
         ASSERT_TRUE(engine.waitForStarted());
+    }
+
+    // Reading /proc/<pid>/exe gives the binary the live process runs. Recording that path makes
+    // the session match the process, so cleanup is allowed to stop it.
+    static void recordEngine(Legacy::Session& session, const QProcess& engine) {
+        session.enginePID = static_cast<qint32>(engine.processId());
+        session.enginePath =
+            QFileInfo(QStringLiteral("/proc/%1/exe").arg(engine.processId())).symLinkTarget();
     }
 
     // The fakes are declared before m_legacy because members are built in declaration order, and
@@ -150,15 +173,12 @@
 TEST_F(LegacyTest, UndoesOurProxyAndStopsTheMatchingEngine) {
     QProcess engine;
     startEngine(engine);
-    // Reading /proc/<pid>/exe gives the binary the live process runs. Recording that path makes
-    // the session match the process, so cleanup is allowed to stop it.
-    const QString exe =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(engine.processId())).symLinkTarget();
-    TestSupport::writeFile(
-        Legacy::sessionFile(),
-        session(engine.processId(), exe, true, QStringLiteral("http://corp/proxy.pac"),
-                QStringLiteral("http://127.0.0.1:9/quorvin.pac")));
-    currentPAC(QStringLiteral("http://127.0.0.1:9/quorvin.pac"));
+    Legacy::Session session = oldSession();
+    recordEngine(session, engine);
+    session.priorPACEnabled = true;
+    session.priorPACURL = QStringLiteral("http://corp/proxy.pac");
+    plant(session);
+    currentPAC(session.ourPACURL);
     TestSupport::writeFile(oldSupport(QStringLiteral("data.db")), "x");
     TestSupport::writeFile(oldSupport(QStringLiteral("cache/blob")), "x");
 
@@ -180,11 +200,9 @@
 TEST_F(LegacyTest, AChangedSettingIsLeftButTheEngineStopsAndTheRecordGoes) {
     QProcess engine;
     startEngine(engine);
-    const QString exe =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(engine.processId())).symLinkTarget();
-    TestSupport::writeFile(Legacy::sessionFile(),
-                           session(engine.processId(), exe, false, QString(),
-                                   QStringLiteral("http://127.0.0.1:9/quorvin.pac")));
+    Legacy::Session session = oldSession();
+    recordEngine(session, engine);
+    plant(session);
     currentPAC(QStringLiteral("http://somebody-else/p.pac"));
     m_legacy.cleanUpSilently();
     EXPECT_TRUE(calls().isEmpty());
@@ -198,9 +216,10 @@
     startEngine(other);
     // The PID is alive, but its executable is not the recorded path, so cleanup must not signal
     // this process.
-    TestSupport::writeFile(Legacy::sessionFile(),
-                           session(other.processId(), QStringLiteral("/opt/pellimor/engine"), false,
-                                   QString(), QStringLiteral("x")));
+    Legacy::Session session = oldSession();
+    recordEngine(session, other);
+    session.enginePath = QStringLiteral("/opt/pellimor/engine");
+    plant(session);
     m_legacy.cleanUpSilently();
     // Still running after 300 ms shows that no signal was sent. The test then kills the process
     // itself.
@@ -213,11 +232,10 @@
 // The prior URL points at a local PAC on another port, so the undo does not restore it and only
 // switches the automatic proxy off.
 TEST_F(LegacyTest, PriorAddressesOfTheOldEditionAreNotRestored) {
-    TestSupport::writeFile(
-        Legacy::sessionFile(),
-        session(0, QString(), false, QStringLiteral("http://127.0.0.1:8/quorvin.pac"),
-                QStringLiteral("http://127.0.0.1:9/quorvin.pac")));
-    currentPAC(QStringLiteral("http://127.0.0.1:9/quorvin.pac"));
+    Legacy::Session session = oldSession();
+    session.priorPACURL = QStringLiteral("http://127.0.0.1:8/quorvin.pac");
+    plant(session);
+    currentPAC(session.ourPACURL);
     m_legacy.cleanUpSilently();
     EXPECT_EQ(calls(), QStringList{QStringLiteral("state Wi-Fi off")});
 }
@@ -225,30 +243,49 @@
 TEST_F(LegacyTest, AnInterruptedUndoIsPickedUpInTheSameRun) {
     // session.undoing.* files are records left by an undo that stopped part way: the readable one
     // is undone, the "{}" one is discarded, and then the folder goes.
-    TestSupport::writeFile(oldSupport(QStringLiteral("session.undoing.1")),
-                           session(0, QString(), false, QString(), QStringLiteral("p")));
+    const Legacy::Session session = oldSession();
+    plant(session, oldSupport(QStringLiteral("session.undoing.1")));
     TestSupport::writeFile(oldSupport(QStringLiteral("session.undoing.2")), "{}");
-    currentPAC(QStringLiteral("p"));
+    currentPAC(session.ourPACURL);
     m_legacy.cleanUpSilently();
     EXPECT_EQ(calls(), QStringList{QStringLiteral("state Wi-Fi off")});
     EXPECT_FALSE(QFileInfo::exists(AppPaths::oldSupport()));
 }
 
 TEST_F(LegacyTest, MalformedRecordsAreDeletedWithoutUndoing) {
-    // The cases are not JSON, missing fields, a string PID, a fractional PID and a PID of 1e300.
+    // The complete record names a live engine and the proxy setting in force, so cleanup would
+    // visibly act on a damaged copy if it accepted one.
+    QProcess engine;
+    startEngine(engine);
+    Legacy::Session session = oldSession();
+    recordEngine(session, engine);
+    currentPAC(session.ourPACURL);
+    const QJsonObject complete = record(session);
+
+    QList<QByteArray> damaged{QByteArray("not json"), QByteArray("[]"),
+                              QByteArray("{\"enginePID\": 1}")};
+    // Adds a copy of the complete record in which only `key` differs. Inserting an undefined
+    // value takes the key out.
+    const auto damage = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject copy = complete;
+        copy.insert(key, value);
+        damaged << QJsonDocument(copy).toJson();
+    };
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        damage(key, QJsonValue::Undefined);
+        // No field is an array, so this is the wrong type for every one of them.
+        damage(key, QJsonArray());
+    }
+    // Read leniently, the first two would give the PID of the live engine.
+    const QString pidKey = QStringLiteral("enginePID");
+    damage(pidKey, QString::number(session.enginePID));
+    damage(pidKey, session.enginePID + 0.5);
+    // Far outside every integer type: must be refused before any conversion.
+    damage(pidKey, 1e300);
+
     // Each one must fail to decode and must still be deleted by cleanup.
-    for (const QByteArray& bad :
-         {QByteArray("not json"), QByteArray("{\"enginePID\": 1}"),
-          QByteArray("{\"enginePID\":\"1\",\"enginePath\":\"\",\"serviceID\":\"\","
-                     "\"serviceName\":\"\",\"priorPACEnabled\":true,"
-                     "\"priorPACURL\":\"\",\"ourPACURL\":\"\"}"),
-          QByteArray("{\"enginePID\":1.5,\"enginePath\":\"\",\"serviceID\":\"\","
-                     "\"serviceName\":\"\",\"priorPACEnabled\":true,"
-                     "\"priorPACURL\":\"\",\"ourPACURL\":\"\"}"),
-          // Far outside every integer type: must be refused before any conversion.
-          QByteArray("{\"enginePID\":1e300,\"enginePath\":\"\",\"serviceID\":\"\","
-                     "\"serviceName\":\"\",\"priorPACEnabled\":true,"
-                     "\"priorPACURL\":\"\",\"ourPACURL\":\"\"}")}) {
+    for (const QByteArray& bad : damaged) {
         EXPECT_FALSE(Legacy::Session::decode(bad).has_value()) << bad.toStdString();
         TestSupport::writeFile(Legacy::sessionFile(), bad);
         m_legacy.cleanUpSilently();
@@ -257,6 +294,17 @@
     // No malformed record leads to any proxy or trust call or to the undo message.
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(logged(QStringLiteral("已撤销旧版遗留的系统代理改动")));
+    // Nor does any of them stop the engine.
+    EXPECT_FALSE(engine.waitForFinished(300));
+    EXPECT_EQ(engine.state(), QProcess::Running);
+
+    // The intact record is undone with the same engine and proxy setting, so it was the damage
+    // alone that held cleanup back above.
+    plant(session);
+    m_legacy.cleanUpSilently();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("state Wi-Fi off")});
+    EXPECT_TRUE(engine.waitForFinished(5000));
+    EXPECT_TRUE(logged(QStringLiteral("已撤销旧版遗留的系统代理改动")));
 }
 
 // A .DS_Store file does not keep the folder alive. Once a certificate is present, the silent
